The rule that a class description is searched from the class itself towards its root, so that the nearest match wins, is written out by hand in InheritsFrom, AllProps, FindProp, FindMethod, FindField and FindFieldClass. FindProp, FindMethod, FindField and IdentToInt also each carry their own loop for the first entry whose name matches. A slip in one copy would make one lookup disagree with the others, and the stream reader and writer depend on them agreeing. Please state each rule in one place and have these functions rely on it. Results, order and signatures must stay exactly as they are.

Six members of TClassInfo contain the same loop header, which starts at this, follows Parent and stops at a null pointer. InheritsFrom compares addresses inside it, AllProps collects the chain with it, and FindProp, FindMethod, FindField and FindFieldClass search a table of each class they pass. The behaviour is right in all six. The weakness is that the search order, which decides which declaration a caller gets, exists only as six loops that happen to agree.

A second repetition sits inside the first. FindProp, FindMethod and FindField differ only in the table they read and the type of its entries: each compares Name through SameText and returns the address of the first match. IdentToInt runs the same comparison over a TIdentMap, although it copies out a value instead of returning the entry. That makes four spellings of "first entry with this name, ASCII case ignored".

The agreement matters because these lookups work together. The stream reader resolves a property path with FindProp, looks for a component field with FindField, and asks FindFieldClass for a class before it falls back to the registry. The writer takes its list from AllProps. If one of the loops were changed alone, for example to stop early or to start at the parent, a stored form would probably be read against a different view of the class than the one it was written from.

I want two separate pieces, because there are two separate rules. The first is a small range, TLineage, that yields a description and then its ancestors. The second is FindNamed, which searches one vector of entries by name. FindNearest combines them for the three lookups that need both, and takes the table as a pointer to member, so FindProp becomes a single call with &TClassInfo::Props.

The alternative that the code itself suggests is one walking function that takes a callback and stops when the callback returns a non-null pointer. That suits the searches, but it suits the other two users badly. InheritsFrom answers a bool, and AllProps never stops early, so its callback would have to return a null pointer just to keep the walk going. With a range, all of these functions keep an ordinary for loop with an ordinary return, and only the stepping through Parent moves elsewhere.

A macro or a base type for the entry structs would also remove the repetition, but neither is worth it. TPropInfo, TMethodInfo, TFieldInfo and TIdentMapEntry already share what matters, a member called Name. In the first three it is a std::string and in TIdentMapEntry it is a const char*, and both convert to the std::string_view that SameText takes. A template over the entry type therefore covers all four, and the header does not have to change. The helpers can live in an unnamed namespace, since only this code needs them.

The iterator can stay minimal. A range-based for needs dereference, increment and a comparison with the end, and the defaulted operator== on the stored pointer supplies the last one, because C++20 derives != from it. The header already defaults operator== for TVariant in the same way, so this asks nothing new of the language version. The end is an iterator holding a null pointer, which is exactly the value Parent has at the root. TLineage takes a reference, so the walk always yields at least the class it starts from, just as the present loops do with this.

Lifetimes deserve a check, because the lookups return addresses. Dereferencing the iterator gives a reference to the description itself, not a copy, so &c in InheritsFrom is the same address as the pointer compared today. In the same way, c.*table is a reference to the class's own vector, and FindNamed returns the address of an element inside it. The TLineage object in a loop header is a temporary, but a range-based for keeps it alive for the whole loop, and the iterators hold only a pointer to a description anyway.

As an example, take a base class whose Props are Tag and Left, and a derived class that declares a single property named left. Today FindProp("LEFT") on the derived class tests left first, matches because case is ignored, and returns the derived entry. With FindNearest, the first class from TLineage is the derived one, FindNamed finds left in its table, and the same address comes back. Asking for "tag" finds nothing in the derived table in either version, moves to the base class and returns the entry there.

For the same pair, AllProps collects the derived class and then the base class into chain, and its later loop walks chain backwards. The result is Tag, Left, left, in that order, with the redeclared name present twice. Filling chain from TLineage puts the same two pointers in the same order, so the result is the same. I deliberately leave the duplicate alone: the comment above AllProps documents it, and the stream writer walks this list, so dropping an entry could change what gets stored.

IdentToInt has a detail that is easy to lose, which is that value must stay untouched when nothing matches. With a table that maps clRed to 255 and a caller's variable holding 7, "CLRED" sets it to 255 and returns true, while "clNope" returns false and leaves 7. In the new form the null result of FindNamed returns before the assignment, so both outcomes hold. If a name occurs twice in the table, the first entry still wins, because FindNamed returns at the first match.

FindFieldClass should use TLineage but not FindNearest. It compares the name of the field's class, not the name of the field, and returns that class. It also has to test ClassFn before calling Class(), because a field without ClassFn gives a null pointer there. Forcing this into the shared helper would need a projection argument that only one caller uses, so its inner loop stays as it is and only the walk is shared.

No caller has to change, since every signature keeps its form and every result its value. Tests should pin the points where the two rules meet: a redeclared name found in the derived class, an inherited name found through Parent, a missing name giving nullptr, and InheritsFrom being true for the class itself and false from a base towards a derived class. The order of AllProps for a redeclared name and the untouched value in IdentToInt are worth a check each. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -10,14 +10,59 @@
 
 namespace vd {
 
+namespace {
+
+// A class description followed by its ancestors, as a range for `for` loops: the class itself
+// comes first and the root last. This order is what makes the nearest match win.
+class TLineage {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TClassInfo* info) : info_(info) {}
+    const TClassInfo& operator*() const { return *info_; }
+    TIterator& operator++() {
+      info_ = info_->Parent;
+      return *this;
+    }
+    friend bool operator==(const TIterator&, const TIterator&) = default;
+
+   private:
+    const TClassInfo* info_;
+  };
+
+  explicit TLineage(const TClassInfo& from) : from_(&from) {}
+  TIterator begin() const { return TIterator(from_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TClassInfo* from_;
+};
+
+// The first entry of one table with this name, or nullptr.
+template <class TEntry>
+const TEntry* FindNamed(const std::vector<TEntry>& entries, std::string_view name) {
+  for (const TEntry& e : entries)
+    if (SameText(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// The entry with this name in `table` of the nearest class that has one, or nullptr.
+template <class TEntry>
+const TEntry* FindNearest(const TClassInfo& from, std::vector<TEntry> TClassInfo::*table,
+                          std::string_view name) {
+  for (const TClassInfo& c : TLineage(from))
+    if (const TEntry* e = FindNamed(c.*table, name)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first matching entry wins; `value` is left untouched when none matches.
 bool IdentToInt(const TIdentMap& map, std::string_view ident, int64_t& value) {
-  for (const TIdentMapEntry& e : map)
-    if (SameText(e.Name, ident)) {
-      value = e.Value;
-      return true;
-    }
-  return false;
+  const TIdentMapEntry* e = FindNamed(map, ident);
+  if (!e) return false;
+  value = e->Value;
+  return true;
 }
 
 const char* IntToIdent(const TIdentMap& map, int64_t value) {
@@ -50,8 +95,8 @@
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c == &other) return true;
+  for (const TClassInfo& c : TLineage(*this))
+    if (&c == &other) return true;
   return false;
 }
 
@@ -60,7 +105,7 @@
 // the derived one.
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
   std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
+  for (const TClassInfo& c : TLineage(*this)) chain.push_back(&c);
   std::vector<const TPropInfo*> out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->Props) out.push_back(&p);
@@ -68,31 +113,22 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Props)
-      if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindNearest(*this, &TClassInfo::Props, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindNearest(*this, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindNearest(*this, &TClassInfo::Fields, name);
 }
 
 // Looks for a field whose class has this name and gives that class, not the field. ClassFn is
 // tested first because a field may have none.
 const TClassInfo* TClassInfo::FindFieldClass(std::string_view className) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields)
+  for (const TClassInfo& c : TLineage(*this))
+    for (const TFieldInfo& f : c.Fields)
       if (f.ClassFn && SameText(f.Class()->Name, className)) return f.Class();
   return nullptr;
 }
